Renaming a loan or creating a creditor invoice template stores the name without checking it against the column's declared length. A name that is too long should be refused with a message saying which name it is, before anything is written or numbered.

Rename refuses an empty name and otherwise passes the text straight to an UPDATE of CLoanSchedules.Description. AddInvoiceTemplate does the same with its INSERT into the creditor templates table. Neither looks at how long the text is. SQLite treats a declaration such as TEXT(50) as a type name and does not enforce the number, so an overlong name is probably stored whole. It would then sit in a column that the rest of the program expects to be shorter. The recordset checks typed text against the declared length when it saves, so a name stored here could probably cause trouble later, when the same row is saved from a screen.

Db::checkLength already exists for this purpose: it reads the declared length and raises a DbError naming the field. I prefer it to a length constant in these functions, because a constant would have to follow the schema by hand. Truncating the name silently would be worse, since the user would get a name they did not type. Returning false or 0 would mix this case up with the empty name and give the user no explanation. DbError is also not a new kind of failure for callers, since Db::exec raises it from both functions today. I pass "Loan name" and "Template name" as the field, because the user is typing a name and both columns are called Description.

In AddInvoiceTemplate the check belongs before the Transaction opens and before Counters::Next, so a refused name takes no number from CounterName::CreditorTemplate. The check and the INSERT need the same table name, so I take it once from InvoiceLedger::TableName and use it for both. The empty-name test stays first in both functions, so an empty name still gives false or 0.

Suppose a Description column declares 50 characters. A 60-character name given to Rename reaches the UPDATE today and the function returns true; with the check it raises and the old Description stays. A name of exactly 50 characters is still accepted, as is a name of any length where the column declares no limit. Tests should take the limit from Db::declaredLength, then pin a name at the limit and one a character longer for both functions. For the template, they should also confirm that the refusal leaves no row and that the next template gets the number the refused one would have had.

@@ -331,6 +331,9 @@
 {
     // An empty name is refused and nothing is written.
     if (name.isEmpty()) return false;
+    // The database does not hold a text to its column's declared length, so a longer name is
+    // refused here (DbError), before the stored one is touched.
+    Db::checkLength(db, QStringLiteral("CLoanSchedules"), QStringLiteral("Description"), name, QStringLiteral("Loan name"));
     Db::exec(db, QStringLiteral("UPDATE CLoanSchedules SET Description = ? WHERE [Number] = ?"), {name, loan});
     return true;
 }
@@ -378,12 +381,12 @@
 {
     // An empty name returns 0 before any counter number is taken.
     if (name.isEmpty()) return 0;
+    const QString table = InvoiceLedger::TableName(InvoiceLedger::Ledger::Creditors, InvoiceLedger::Table::Templates);
+    // A name longer than its column declares is refused (DbError), also before a number is taken.
+    Db::checkLength(db, table, QStringLiteral("Description"), name, QStringLiteral("Template name"));
     Transaction tx(db);
     const qint64 number = Counters::Next(db, CounterName::CreditorTemplate);
-    Db::exec(db,
-             QStringLiteral("INSERT INTO %1 ([Number], Description) VALUES (?, ?)")
-                 .arg(InvoiceLedger::TableName(InvoiceLedger::Ledger::Creditors, InvoiceLedger::Table::Templates)),
-             {number, name});
+    Db::exec(db, QStringLiteral("INSERT INTO %1 ([Number], Description) VALUES (?, ?)").arg(table), {number, name});
     tx.commit();
     return number;
 }
